`main` does too much in one body. It sets up the process, scans the arguments and carries out the conversion. Because the out-of-memory handler is attached to the whole function, the output operand it needs has to be kept in a file-level variable. That mutable global and the unusual function form make the error path hard to follow. Separate the process setup and out-of-memory handling from the work done for a scanned command line, and get rid of the global state. Messages, exit status and the order of operations must stay as they are.

At present `main` is a function-try-block: its `bad_alloc` handler follows the whole body. Such a handler cannot use locals declared in the body, yet it has to pass the output operand to `refused`, because that operand decides which stream the message goes to. The code works around this with `scanned_output`, a mutable string in the anonymous namespace, which is filled in right after `scan_operands` returns. Two separate comments are needed to explain the arrangement, which suggests that the structure is the real problem.

The body also mixes two jobs. The first few statements concern the process: the locale, binary standard streams and the argument vector. From `run_request request` onwards, the code concerns one command line and needs just `argc`, `argv` and the scan. I want that second part in its own function, `run_command_line`, which takes those three values and returns the exit status. `main` then keeps the setup and the out-of-memory answer, and it can be read in one glance.

With the work moved out, `main` becomes small enough for an ordinary `try` block inside a normal function body. `scanned_output` can then be a local declared just before that block, where the handler sees it. The alternative is to keep the function-try-block and merely extract the conversion, but the handler would still be unable to see a local, so the global would have to stay. Catching `bad_alloc` inside `run_command_line` is no better: memory can also run out in `argument_vector` or `scan_operands`, before that function is called, and a second handler would be needed for those.

The parameters of `run_command_line` keep the names `argc`, `argv` and `scan`, so the statements that parse options and fill in the request can stay as they are. Two declarations do move. `result` is default-constructed near the top and assigned much later, and `input` is declared beside it. I declare `input` directly before the call to `run`, and I initialise `result` from that call, which also lets it be `const`. `input` still has to be declared outside the callback, because the handle that the callback returns must remain valid while `run` reads from it.

Lifetimes need a check. The strings behind `argv` belong to `arguments`, and `scan` is passed by reference. Both are locals of the `try` block in `main`, so they outlive the call to `run_command_line`. When `bad_alloc` escapes, the locals of the called function and of the `try` block are destroyed before the handler runs. The function-try-block does the same today, so an open listing is closed at the same point as before.

Take a command line whose output operand is `-`, with memory running out during the conversion. Today the global holds `-` by then, and the handler calls `refused` with `out_of_memory` and `-`, so the message goes to standard error. With the new structure the local holds `-` as well, because it is assigned before `run_command_line` is called, and `refused` receives the same two arguments.

Now let memory run out while `argument_vector` copies the arguments. Today the global is still empty, so `refused` receives an empty output name. The new local is also empty at that point, since it is declared before the `try` block and assigned after the scan. Declaring it inside the block would not compile, and a short comment at the declaration is enough to record why it sits outside.

No caller is affected, since `main` is the entry point and the new function stays in the anonymous namespace. A test should pin down the behaviour that has to survive: a normal conversion, a refused encoding option with the output operand `-` and with a named file, and a wrong number of operands, each compared by exit status and by the text on both streams. The out-of-memory path is harder to provoke. A run under a tight memory limit with the output operand `-` could check it, probably only on POSIX systems.

@@ -13,26 +13,12 @@
 using namespace listpack;
 
 namespace {
-// Where messages go, once the operands are scanned; for running out of memory.
-std::string scanned_output;
-}  // namespace
 
-// The handler after the body also covers memory running out while the arguments are read, before
-// any request exists.
-int main(int raw_argc, char* raw_argv[]) try {
-  // The listing's default encoding is the environment's.
-  std::setlocale(LC_CTYPE, "");
-  platform::use_binary_standard_streams();
-  const platform::argument_vector arguments(raw_argc, raw_argv);
-  const int argc = arguments.argc();
-  const char* const* argv = arguments.argv();
-  const operand_scan scan = scan_operands(argc, argv);
-  // Kept outside main's body because the handler at the end cannot see the locals declared inside
-  // it.
-  scanned_output = scan.output;
+// Carries out one command line, which `scan` describes: takes the options, converts the listing,
+// prints the messages and writes the image. Returns the exit status. Running out of memory is left
+// to the caller.
+int run_command_line(int argc, const char* const* argv, const operand_scan& scan) {
   run_request request;
-  diagnostics::run_result result;
-  std::optional<input_file> input;
   try {
     // The scan comes first, so a refused option can still be reported with scan.output.
     request.chosen = parse_options(argc, argv);
@@ -44,10 +30,11 @@
   request.scanned_output = scan.output;
   request.title_codeset = platform::arguments_codeset().value_or(request.chosen.codeset);
   request.output_on_terminal = platform::is_terminal(stdout);
+  std::optional<input_file> input;
   // The callback indexes operands 1 and 2, so it may run only when at least three operands are
   // present. The file lives in the outer `input`, which keeps the returned handle valid after the
   // callback ends.
-  result = run(request, [&] {
+  const diagnostics::run_result result = run(request, [&] {
     const std::string& output_name = request.operands[2];
     input.emplace(request.operands[1]);
     // The listing would be lost under its own image.
@@ -68,6 +55,24 @@
       program_name, result,
       [&] { return diagnostics::write_output(output_name, result.bytes.data(), result.bytes.size()); }, input_name,
       output_name);
-} catch (const std::bad_alloc&) {
-  return diagnostics::finish(program_name, refused(diagnostics::out_of_memory, scanned_output), {}, {}, {});
 }
+
+}  // namespace
+
+int main(int raw_argc, char* raw_argv[]) {
+  // The output operand, which decides where the handler's message goes. Declared outside the try
+  // block so that the handler can see it; empty until the operands are scanned.
+  std::string scanned_output;
+  // The block also covers memory running out while the arguments are read.
+  try {
+    // The listing's default encoding is the environment's.
+    std::setlocale(LC_CTYPE, "");
+    platform::use_binary_standard_streams();
+    const platform::argument_vector arguments(raw_argc, raw_argv);
+    const operand_scan scan = scan_operands(arguments.argc(), arguments.argv());
+    scanned_output = scan.output;
+    return run_command_line(arguments.argc(), arguments.argv(), scan);
+  } catch (const std::bad_alloc&) {
+    return diagnostics::finish(program_name, refused(diagnostics::out_of_memory, scanned_output), {}, {}, {});
+  }
+}
